The text size tests repeat their own plumbing. Two tests spell out the same route from the main window to the text size panel, the size buttons' names are put together by hand again and again, and the test of the older settings file sets up and tears down a raw SQLite connection twice, in two different ways. When a check fails there, the test returns before its connection is removed. Please have each of these written once, with the connection removed however the test ends. What the tests check must stay the same.

These tests cover the clinic's text size from the settings panel to the stored row, and what they assert is sound. The trouble is the mechanics around the assertions, which are written out in full wherever they are needed. A reader has to compare near-identical passages to find out whether their differences mean anything, and they do not.

The clearest case is the test of a settings file from an earlier version. It opens the SQLite file at path twice, first to build the older Theme table and later to read the row back. The first time it uses a connection called "old" inside a block, closes it, lets the block end and then calls removeDatabase. The second time it uses a connection called "reader" with no block, so it has to assign an empty QSqlQuery and an empty QSqlDatabase by hand before removeDatabase. Both sequences serve the same rule: no handle may still use a connection when it is removed.

The second weakness there is what happens on failure. QVERIFY and QCOMPARE return from the function they stand in. If the row read back held "125" where "150" is expected, the QCOMPARE on value 3 would return at once, and the four statements that release "reader" would never run. The connection would stay registered for the rest of the process. The building half has the same gap: a refused CREATE TABLE returns before "old" is removed.

I therefore want one helper that owns the whole life of such a connection and hands the caller a query to work with. It registers the connection, sets the file name, verifies that it opens, runs the caller's work and always removes the connection. I call it onSqliteFile, and it takes the work as a template parameter, so both of that test's steps can be plain lambdas over a QSqlQuery reference.

The order of destruction matters, so I settle it with a qScopeGuard declared before the database handle. Locals are destroyed in reverse order: the query goes first, then db, and last the guard, which calls removeDatabase. By then the only handle left is the one Qt keeps in its registry, and dropping that closes the file. This also holds when the QVERIFY2 on db.open() returns early, which a plain removeDatabase at the end of the function would miss. It needs the QScopeGuard header.

The program has its own ScopedConnection for a private connection to a file, and I considered using it. It opens files the way the program opens them, with SQLite's defensive mode and a choice between read-write and read-only access. I would have to check whether it creates a missing file, which the building half needs. More to the point, this test should look at the file independently of the code whose work it judges, so I stay with a bare QSQLITE connection as today.

Moving checks into a lambda has one consequence that must be handled. A failed QVERIFY inside the lambda leaves only the lambda, whereas today it ends the test. If the INSERT of the older row failed, the test would carry on, open the main window on a half-built file and report further failures that only hide the first. After the building step I therefore ask QTest::currentTestFailed() and return when it is true. The reading step is the last thing in the test, so nothing after it needs such a guard.

Both uses can share one connection name, because the first has been removed before the second is registered. Database::closeAll() stays between the panel's choice and the reading, so the row is still read after the program has let go of the file. The statements sent to SQLite and the expected values "4", the clinic's name, its address and "150" stay word for word, including the final check that there is no second row.

The next repetition is the way to the panel. Two tests click Command9 and then CmdTextSize on a Frm1, and neither name says much to a reader. A small openTextSizePanel gives that pair a meaning, and a change to the route would then be made in one place. It takes a Frm1 pointer rather than any QWidget, because those two buttons make sense on the main window alone.

The size buttons are named CmdTextSize followed by the percentage. Today that name is formatted twice in the enlarging test and written as a literal for 100 there and for 150 in the older-file test. A helper called sizeButton returns it from the number. For a percent of 150 the present expression gives "CmdTextSize150", and sizeButton(150) gives the same text, so the same button is pressed and the same one is asked whether it is checked. For 100 it gives "CmdTextSize100", the button that must be marked before any choice. CmdTextSize, which opens the panel, and the panel's own CmdTextSizeExit carry no number, so I leave those names as literals.

The test that goes back to the designed size opens its two screens with a direct QTest::mouseClick on the result of part<QAbstractButton>, although click() does the same job in the other tests. I use click() for both. It probably verifies that the button exists and is visible and reports it by name, which I would confirm before relying on it. A missing Command1 would then be a named failure rather than a null pointer handed to mouseClick. Both screens have just been shown at that point, so the start button should be visible, and the measurement that follows is taken at the same moment as now.

I leave the font measurements in the enlarging test alone. The designed and the enlarged screen are measured at different points of their run, and folding the two into one helper would touch several more places for little gain. I also keep the checks in the enlarging test in their present order, because the stored setting is compared before the panel is closed, and that order is part of what the test says.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every row and every test passes as before, and that Qt prints no warning about a connection still in use when onSqliteFile removes it. A quick way to see the failure path is to change the expected "150" for a moment: the test should fail on that comparison and still leave no connection registered.

The effect is confined to this test program. The helpers sit in its unnamed namespace, the test functions and data rows keep their names, and nothing outside needs to know about any of it. The older-file test gains the most: what remains in it is the old table, the operator's choice and the row expected afterwards, with the connection handling out of the way.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
@@ -36,6 +37,35 @@
     auto* button = part<QAbstractButton>(window, name);
     QVERIFY2(button && button->isVisible(), qPrintable(name));
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The name of the panel's button for a size, e.g. "CmdTextSize150".
+QString sizeButton(int percent)
+{
+    return QStringLiteral("CmdTextSize%1").arg(percent);
+}
+
+// From the main window over the settings menu to the text size panel, as the operator goes.
+void openTextSizePanel(Frm1* window)
+{
+    click(window, QStringLiteral("Command9"));
+    click(window, QStringLiteral("CmdTextSize"));
+}
+
+// Runs work with a query on the SQLite file at path, over a connection of its own beside the
+// program's. A check that fails in work leaves work only; the caller asks currentTestFailed()
+// when it has more to do.
+template <typename Work> void onSqliteFile(const QString& path, Work work)
+{
+    const QString name = QStringLiteral("test-direct");
+    // Declared first, so it runs last: the query and the handle are gone before the connection is
+    // removed, also when a check returns early.
+    const auto remove = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(path);
+    QVERIFY2(db.open(), qPrintable(path));
+    QSqlQuery query(db);
+    work(query);
 }
 
 // Every widget's place and font on the screen, by its path of object names.
@@ -134,17 +164,15 @@
 
     Frm1 window;
     window.show();
-    click(&window, QStringLiteral("Command9"));
-    click(&window, QStringLiteral("CmdTextSize"));
+    openTextSizePanel(&window);
     QWidget* panel = part(&window, QStringLiteral("FrameTextSize"));
     QVERIFY(panel->isVisible());
     // Before any choice the panel marks 100, the size an empty setting reads as.
-    QVERIFY(part<QAbstractButton>(panel, QStringLiteral("CmdTextSize100"))->isChecked());
-    click(panel, QStringLiteral("CmdTextSize%1").arg(percent));
+    QVERIFY(part<QAbstractButton>(panel, sizeButton(100))->isChecked());
+    click(panel, sizeButton(percent));
     // The choice is stored the moment its button is pressed, before the panel is closed.
     QCOMPARE(Fixture::setting(QStringLiteral("TextSize")), QString::number(percent));
-    QVERIFY(
-        part<QAbstractButton>(panel, QStringLiteral("CmdTextSize%1").arg(percent))->isChecked());
+    QVERIFY(part<QAbstractButton>(panel, sizeButton(percent))->isChecked());
     click(panel, QStringLiteral("CmdTextSizeExit"));
     QVERIFY(!panel->isVisible());
 
@@ -198,13 +226,13 @@
     fresh.show();
     // Both screens are on their question page before measuring, so the same set of controls is
     // visible in each.
-    QTest::mouseClick(part<QAbstractButton>(&fresh, QStringLiteral("Command1")), Qt::LeftButton);
+    click(&fresh, QStringLiteral("Command1"));
     const auto designed = placesAndFonts(&fresh);
 
     Fixture::setSetting(QStringLiteral("TextSize"), QStringLiteral("200"));
     FrmTest screen;
     screen.show();
-    QTest::mouseClick(part<QAbstractButton>(&screen, QStringLiteral("Command1")), Qt::LeftButton);
+    click(&screen, QStringLiteral("Command1"));
     // The screen must really differ at 200, or the restore check below would prove nothing.
     QVERIFY(placesAndFonts(&screen) != designed);
     screen.hide();
@@ -230,49 +258,35 @@
     // column.
     QDir().mkpath(home.file(QStringLiteral("DBM")));
     const QString path = home.file(QStringLiteral("DBM/DB.mdb"));
-    {
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("old"));
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
+    onSqliteFile(path, [](QSqlQuery& query) {
         QVERIFY(query.exec(
             QStringLiteral("CREATE TABLE [Theme] ([TH] TEXT, [Name] TEXT, [Adress] TEXT)")));
         QVERIFY(
             query.exec(QStringLiteral("INSERT INTO [Theme] VALUES ('4', 'کلینیک مهر', 'تهران')")));
-        db.close();
-    }
-    // Removed only after the block has destroyed db, so no handle still uses the connection.
-    QSqlDatabase::removeDatabase(QStringLiteral("old"));
+    });
+    // Without the older file the rest would prove nothing.
+    if (QTest::currentTestFailed())
+        return;
     {
         Frm1 window;
         window.show();
-        click(&window, QStringLiteral("Command9"));
-        click(&window, QStringLiteral("CmdTextSize"));
-        click(&window, QStringLiteral("CmdTextSize150"));
+        openTextSizePanel(&window);
+        click(&window, sizeButton(150));
     }
     // The program's connections are closed so the file is read back through a fresh one.
     Database::closeAll();
-    QSqlDatabase db =
-        QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader"));
-    db.setDatabaseName(path);
-    QVERIFY(db.open());
-    QSqlQuery query(db);
-    // The SELECT fails if opening the file did not add the TextSize column.
-    QVERIFY(query.exec(QStringLiteral("SELECT [TH], [Name], [Adress], [TextSize] FROM [Theme]")));
-    QVERIFY(query.next());
-    QCOMPARE(query.value(0).toString(), QStringLiteral("4"));
-    QCOMPARE(query.value(1).toString(), QStringLiteral("کلینیک مهر"));
-    QCOMPARE(query.value(2).toString(), QStringLiteral("تهران"));
-    QCOMPARE(query.value(3).toString(), QStringLiteral("150"));
-    // Exactly one row: adding the column kept the old row and added none.
-    QVERIFY(!query.next());
-    // The query and database handles are dropped before removeDatabase, which warns while a
-    // connection is still in use.
-    query = QSqlQuery();
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("reader"));
+    onSqliteFile(path, [](QSqlQuery& query) {
+        // The SELECT fails if opening the file did not add the TextSize column.
+        QVERIFY(
+            query.exec(QStringLiteral("SELECT [TH], [Name], [Adress], [TextSize] FROM [Theme]")));
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toString(), QStringLiteral("4"));
+        QCOMPARE(query.value(1).toString(), QStringLiteral("کلینیک مهر"));
+        QCOMPARE(query.value(2).toString(), QStringLiteral("تهران"));
+        QCOMPARE(query.value(3).toString(), QStringLiteral("150"));
+        // Exactly one row: adding the column kept the old row and added none.
+        QVERIFY(!query.next());
+    });
 }
 
 QTEST_MAIN(TestLargeText)
